With useOtherImage set, FillImageLists accepts only a built pack module, so anyone drawing a card-image pack has to build it again to see each change in the game. Let the path also name a folder that holds CARDIMAGE.bmp and OTHERIMAGE.bmp, under the same size rules as a pack. Module packs must load as before, and a folder lacking either picture must still be refused.

When useOtherImage is set, FillImageLists resolves the path with FindModuleFile and hands the result straight to ResourceModule::FromFile. That function opens regular files only, so a folder gives nullopt, strips stays empty and the function returns false. Someone drawing a pack works on two .bmp files, yet can look at them in the game only after building them into a module. The pictures themselves are no obstacle, because pe::BmpFileToDib already turns a .bmp file into the same DIB form that a bitmap resource has.

I therefore branch on what the resolved path is. If it is a folder, the strips come from CARDIMAGE.bmp and OTHERIMAGE.bmp inside it; otherwise the module is read as it is now. The file names are kCardImageName and kOtherImageName with ".bmp" appended, so a picture is called the same in both forms. Trying the module first and the folder second would also work, but asking whether the path is a folder states the intent directly and leaves the handling of a broken module alone. The folder goes through FindModuleFile as well, so a path with a folder part is taken as it stands. How a bare folder name resolves still has to be checked there.

The size rule should exist once. ReadBitmap currently mixes the resource lookup with the header check and the decoding, so I move the latter two into DecodeDibOfSize and let both sources call it. The header is still read before any decoding, which means a file claiming a huge picture is refused without allocating for it. A loose file also needs its own limits: it must be a regular file, and one larger than kMaxModuleBytes is not read, which is the bound that module files already have.

Take a folder packs/draft with a 2240 x 60 CARDIMAGE.bmp and a 160 x 25 OTHERIMAGE.bmp. Today the call returns false; with the branch it fills both lists and returns true. If OTHERIMAGE.bmp is 160 x 24 instead, DecodeDibOfSize sees height 24 where 25 is required and returns a null image. No separate null check is needed for that, because ImageList::Fill refuses any strip of the wrong size, a null one included. Filling works on copies, so imageList1 and imageList2 stay untouched even though the card picture was good. The drawing members stay empty for a folder, as they do for a pack, so its pictures are scaled at other ratios in the same way.

Tests should load one pair of bitmaps both as a folder and as a module and compare the drawn cells. They should also pin down that an empty folder, a folder with one file missing and a folder with a wrongly sized bitmap each return false and leave both lists alone. On a case-sensitive file system the names have to match exactly, so the fixtures should use the upper-case spelling.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <cstdint>
@@ -30,17 +31,32 @@
   return image;
 }
 
-// A bitmap resource of exactly width x height; a null image otherwise. The size is read from
+// A DIB of exactly width x height, decoded; a null image otherwise. The size is read from
 // the bitmap's own header first, so a pack cannot make the reader allocate for a huge picture
 // that would be refused anyway.
+QImage DecodeDibOfSize(std::span<const std::uint8_t> dib, int width, int height) {
+  auto size = pe::ReadDibSize(dib);
+  if (!size || size->width != width || size->height != height) return {};
+  QImage image = DecodeDib(dib);
+  if (image.size() != QSize(width, height)) return {};
+  return image;
+}
+
+// A bitmap resource of exactly width x height; a null image otherwise.
 QImage ReadBitmap(const ResourceModule& module, const char* name, int width, int height) {
   auto dib = module.Find(kResourceTypeBitmap, name);
-  if (!dib) return {};
-  auto size = pe::ReadDibSize(*dib);
-  if (!size || size->width != width || size->height != height) return {};
-  QImage image = DecodeDib(*dib);
-  if (image.size() != QSize(width, height)) return {};
-  return image;
+  return dib ? DecodeDibOfSize(*dib, width, height) : QImage();
+}
+
+// The same from the file <name>.bmp of a folder; a file larger than a module may be is not read.
+QImage ReadBitmapFile(const QString& folder, const char* name, int width, int height) {
+  QFile file(QStringLiteral("%1/%2.bmp").arg(folder, QString::fromUtf8(name)));
+  if (!QFileInfo(file).isFile() || file.size() > static_cast<qint64>(kMaxModuleBytes)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray bytes = file.readAll();
+  auto dib = pe::BmpFileToDib(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size())));
+  return dib ? DecodeDibOfSize(*dib, width, height) : QImage();
 }
 
 // A built-in picture: a .bmp file among the program's resources, decoded as a pack's is.
@@ -73,8 +89,19 @@
                     ImageList& imageList2) {
   std::optional<ImagePackStrips> strips;
   if (useOtherImage) {
-    auto module = ResourceModule::FromFile(FindModuleFile(path, ProgramFolder()));
-    if (module) strips = ReadImagePack(*module);
+    std::string found = FindModuleFile(path, ProgramFolder());
+    QString folder = QFile::decodeName(found.c_str());
+    if (QFileInfo(folder).isDir()) {
+      // A pack not built yet: its bitmaps as files. One that is missing or refused is a null
+      // image, which Fill below does not take.
+      strips = ImagePackStrips{
+          ReadBitmapFile(folder, kCardImageName, kCardImageWidth, kCardImageHeight),
+          ReadBitmapFile(folder, kOtherImageName, kOtherImageWidth, kOtherImageHeight),
+          {},
+          {}};
+    } else if (auto module = ResourceModule::FromFile(found)) {
+      strips = ReadImagePack(*module);
+    }
   } else {
     strips = BuiltInImages();
   }
